A list's JSON can choose its item template, layout, rows and columns, but not the size of its items. The step between items comes from the template's layout rectangle, so spacing the same item differently in two lists means duplicating the template. Let the list description carry optional positive numbers `itemWidth` and `itemHeight`, which set the layout rectangle of that list's templated items, even when the template's root has no rectangle. Either key may stand alone. The shared template must stay untouched, and descriptions without these keys must behave as today.

`ConfigureLayout` takes `rows`, `columns` and an `item` name from the JSON, and the name goes to `TemplateRegistry::FindOrLoad`. Nothing there says how large an item is. The size comes from `MeasureTemplate`, which builds the template into an inactive probe and returns the `ItemSize` of the root's `LayoutBox`, or (0, 0) when there is no box. The list templates step by that size, so a designer who wants wider gaps in one list has to edit the shared template, which moves every list using it, or copy it under a new name.

The obvious alternative is a spacing or size field in `ItemsLayoutRules`, applied when positions are computed. I decide against it for two reasons. The struct is declared in the header together with the list templates that do the stepping, so the feature would spread well beyond this code. It would also create two notions of size: the one the list steps by and the one an item reports through its own `LayoutBox`. Adaptive lists add up the sizes of live items, so they would need separate handling.

Instead I want the size to belong to the template the list holds. `ObjectTemplate` can be constructed from a name and a builder function, so I can derive a template whose builder first calls `Build` on the base and then resizes the root's `LayoutBox`. Any object built from it has the requested size, whether it is the probe or a live item. `MeasureTemplate` therefore needs no new logic, only a comment saying why the probe already shows the right size.

Deriving also protects sharing. The lambda captures the base template by value and builds from it without altering it, and the result is assigned only to this list's `item`. The registry is not told about the derived template, so another list that names the same item still gets the plain one. I keep the base name, so that objects built from the template are still called what they are called today. The list caches its measured size by template identity, and a derived template has a new identity, so an old measurement cannot survive the switch.

The keys are `itemWidth` and `itemHeight`, flat like `rows` and `columns`. I prefer two keys to one array because a single-line horizontal list usually cares only about width, and an array would force its author to repeat a height that the template already knows. Each side is an optional value, and a side without one keeps the template's own extent.

A side is resized around its middle. Take a box whose y runs from 0 to 80, with `itemHeight` set to 120. Today the key is ignored and the height measures 80, so a vertical list steps by 80. With the resize the middle stays at 40, y runs from -20 to 100, and the step becomes 120. Keeping the minimum corner fixed instead would shift the rectangle's middle to 60, which moves it off the item's artwork if that artwork is centred in it.

A root without a `LayoutBox` needs care. Today it measures (0, 0), so its items pile up on one spot, and this is where an explicit size helps most. I add a box in that case, but a fresh `LayoutBox` starts at 100 by 100. If only `itemWidth` is 90, leaving the defaults would produce a height of 100 that nobody asked for. Emptying the new box first gives 90 by 0: x runs from -45 to 45, and the height measures what it measures today.

Bad values follow the spirit of `ReadEnum`, which keeps the current value when it meets an unknown name. A missing key, a string, zero or a negative number all count as no size. A zero would put the items on top of each other and a negative one would turn the rectangle inside out, so ignoring both is safer than passing them on. If neither key yields a size, `item` is not wrapped at all, and existing descriptions keep the same template with the same identity.

Order matters inside `ConfigureLayout`. The sizes have to be applied after the `item` lookup, so that they affect a template named in the same JSON as well as one set earlier in code. If there is no valid template there is nothing to derive from, so the keys do nothing, and the comment above the function should say so. Configuring the same list twice wraps the template twice when the second description names no `item`, but the sizes are absolute, so the later value for a side simply wins.

Two things outside this code still have to be checked. A pool that serves a list receives the derived template; if it looks up ready instances by name alone, it may hand out items of the plain size. I should also confirm that no existing list description already uses `itemWidth` or `itemHeight` for something else. `BoosterBar` calls `ConfigureLayout` with its own description, so it gains the keys without any work.

A test should register a template with a known box, configure one list with `itemWidth` only, and check that the width changes while the height does not. It should then measure the registered template again and find the old size. Further cases are a root without a box, a box that is not centred on the origin, a zero and a string value, and a description with neither key, where `Identity()` must equal the registered template's.

@@ -2,12 +2,14 @@
  * Does the work of the item lists that needs no item type: measuring items, turning an index into
  * a local position and reading layout settings from JSON. The list templates pass the measured
  * sizes to UniformPosition and place their items at the result. Horizontal lists step by width and
- * break lines by height; vertical lists swap the two.
+ * break lines by height; vertical lists swap the two. The JSON may give a list's items another size
+ * than their template has; the layout rectangle is then resized whenever an item is built.
  */
 #include "engine/goals_ui/ItemsController.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "platform/tween/Tweens.h"
@@ -42,6 +44,8 @@
     // Built inactive and outside any scene, so nothing wakes and nothing registers.
     Platform::SceneObject probe(templ.Name());
     probe.SetActive(false);
+    // A size given in the list's JSON is applied by the build itself, so the probe has it just as the
+    // live items do.
     templ.Build(probe);
     auto* layout = probe.GetComponent<Platform::LayoutBox>();
     return layout ? layout->ItemSize() : Vec2(0, 0);
@@ -64,6 +68,50 @@
 
 namespace {
 
+// The size a list's JSON asks for; a side without a value keeps what the template gives it.
+struct ItemSizeOverride {
+    std::optional<float> Width;
+    std::optional<float> Height;
+};
+
+// Only a positive number counts; a missing key or any other value gives no size.
+std::optional<float> ReadSize(const Platform::Json& d, const char* key) {
+    auto it = d.find(key);
+    if (it == d.end() || !it->is_number()) return std::nullopt;
+    const float size = it->get<float>();
+    if (!(size > 0)) return std::nullopt;
+    return size;
+}
+
+// Makes one side of a rectangle `size` long and keeps its middle where it was.
+void ResizeSide(float& min, float& max, float size) {
+    const float middle = (min + max) / 2.0f;
+    min = middle - size / 2.0f;
+    max = middle + size / 2.0f;
+}
+
+void ResizeItem(Platform::SceneObject& root, const ItemSizeOverride& size) {
+    auto* layout = root.GetComponent<Platform::LayoutBox>();
+    if (!layout) {
+        // A fresh box is not empty; emptied, a side without a value still measures 0, as with no box.
+        layout = root.AddComponent<Platform::LayoutBox>();
+        layout->SetBounds(Vec3(0, 0, 0), Vec3(0, 0, 0));
+    }
+    Vec3 min = layout->GetMinBounds();
+    Vec3 max = layout->GetMaxBounds();
+    if (size.Width) ResizeSide(min.x, max.x, *size.Width);
+    if (size.Height) ResizeSide(min.y, max.y, *size.Height);
+    layout->SetBounds(min, max);
+}
+
+// A template of the same name that builds `base` and then resizes its root; `base` is not changed.
+Platform::ObjectTemplate WithItemSize(const Platform::ObjectTemplate& base, const ItemSizeOverride& size) {
+    return Platform::ObjectTemplate(base.Name(), [base, size](Platform::SceneObject& root) {
+        base.Build(root);
+        ResizeItem(root, size);
+    });
+}
+
 // Names are matched by position, so their order must follow the enum's values. A missing key or an
 // unknown name keeps the current value.
 template <class E>
@@ -84,7 +132,9 @@
 }  // namespace
 
 // Keys absent from the JSON leave their fields as they were, so defaults survive a partial
-// description.
+// description. "itemWidth" and "itemHeight" set the layout rectangle of this list's items only: the
+// registered template and the other lists that use it keep theirs. Without a valid item template
+// the two keys do nothing.
 void ConfigureLayout(const Platform::Json& d, ItemsLayoutRules& rules, Platform::ObjectTemplate& item) {
     if (!d.is_object()) return;
     rules.Layout = ReadEnum(d, "layout", rules.Layout, {"Horizontal", "Vertical"});
@@ -94,6 +144,9 @@
     rules.Columns = d.value("columns", rules.Columns);
     if (auto it = d.find("item"); it != d.end() && it->is_string())
         item = Platform::TemplateRegistry::FindOrLoad(it->get<std::string>());
+    // After the lookup, so the size applies to a template named here as well as to one set before.
+    const ItemSizeOverride size{ReadSize(d, "itemWidth"), ReadSize(d, "itemHeight")};
+    if (item && (size.Width || size.Height)) item = WithItemSize(item, size);
 }
 
 void RemeasureScrollArea(Platform::ScrollArea* area) {
